The MOVE and ERASE tests say little about the circle that every test draws. No typed MOVE case selects it, and its radius is not checked. ERASE driven through icedCommand has no test, nor does a selection set holding more than one entity. ERASE is also not tested with an empty selection, a window that encloses nothing, or Escape. Please cover these cases, along with Escape at MOVE's base point, both ends of the locked line, and MOVE on that line once its layer is unlocked. A regression in any of these would go unnoticed today.

The fixture stores two ids, line and circle, but its helpers only know the line. expectLine opens the line and compares both end points, and reset puts only the line back. The circle is there as a bystander. In the MOVE table loop, the check for it is hard-wired to centre (20,0) with the message that the circle stays. That is a fair check for a window that misses the circle, but it means no row of the table can select the circle at all.

This matters because MOVE has to treat every entity in the selection alike, and a line and a circle hold different state. A line has two end points to transform, while a circle has a centre and a radius. An error that drops the second entity of a selection, or one that spoils the radius, would get past the present table. I want rows where the circle moves alone and rows where both objects move together.

A concrete row shows the limit. With the window "W -1,-3 23,3", base "0,0" and destination "5,7", the line should end up from (5,7) to (15,7) and the circle at (25,7). The present loop would accept the line and then fail on the circle, because it always expects the centre at (20,0). So the expectation has to become part of the case, not just the answers.

I give Case a second shift, cx and cy, with default member initializers of zero. The rows already in the table then keep their meaning without being touched: they leave the circle's shift out, and the loop still expects it at (20,0). The alternative is a pair of flags saying which entity moves. That would force every existing row to state something it already implies, and for the Escape and empty-selection rows the flags would merely repeat the zero shift.

Once the circle can move, reset has to restore it as well. Take the row that moves the circle alone from "20,0" to "21,4". Its centre becomes (21,4), so with radius 2 it spans x from 19 to 23 and y from 2 to 6. If the next row started from there, a window reaching only up to y = 3 would no longer enclose it, and the failure would point at the wrong case. Setting the centre back on the same object keeps the stored id valid, which is the reason reset already gives for reusing the line.

The circle gets its own helper, expectCircle, which compares the centre and also the radius against 2. The radius belongs in it because a displacement must not change it, and putting the comparison there means every caller makes it. For the line, I split the body of expectLine into expectSegment, which takes an id. expectLine keeps its signature and forwards the stored line, so its existing callers need no change.

The new table rows cover distinct ways of gathering the selection. One window encloses both objects, two windows are answered one after the other, and a crossing box touches both. The box "C 9,-1 19,1" meets the line's last unit and the circle's left side at x = 18, without enclosing either object. The row with two windows relies on selections accumulating until the empty answer. That is probably how the selection prompt works, since each window in the table is already followed by an empty string that ends the selection.

I also add Escape at the base point. The row already in the table cancels after the base point "0,0" has been given, so it only exercises the destination prompt. Cancelling one prompt earlier should leave both objects where they were, and the shared command helper also reports any answer that was not consumed.

The icedCommand side has a similar gap. The test at this point hands MOVE a set with RTPICKS and checks that the line returns to (0,0) and (10,0), but it says nothing about the circle, which is not in the set. I add that check there. I then add a separate test that erases a set holding only the circle and expects the line to survive. Using the circle rather than the line also catches an ERASE that ignores the supplied set and takes the first entity in drawing order.

A set of two entities deserves its own test. icedSSAdd with an existing set adds the entity to that set and names the same set in its result, so I free it once, through ss. I assert a length of 2 before running anything, so that a failure to build the set is not mistaken for a failure of MOVE. Moving from (0,0) to (3,-4) must put the line from (3,-4) to (13,-4) and the circle at (23,-4). Passing the same set to ERASE must then leave model space empty.

The locked-layer test compares only the start point of the locked line. If an error moved just its end, say to (10,6), the present check would still pass, because the start would still be at (0,5). With expectSegment the check covers (0,5) and (10,5) together, and the local block that opened the object is no longer needed.

After the layer is unlocked, the present lines try only ERASE. I put a MOVE before it, with the same window and a shift of one unit down. The line must then run from (0,4) to (10,4), which stays well inside the window that the following ERASE uses. Shifting up instead would put the line on the window's top edge at y = 6, and the erase would then depend on how a boundary is treated. That is not what this test is about.

For ERASE, the lines at the end of the file show things being erased. The missing half is the answers that must erase nothing: a window far away from both objects, Escape after both have been selected, and a window that overlaps both without enclosing either. For the last one, "W 5,-1 19,1" cuts through the line, which starts at x = 0, and through the circle, which reaches x = 22. Repeating the same corners as a crossing box must then take both, so the pair of commands pins down the difference between the two modes.

I avoid a few tempting checks. I do not pin the transcript of ERASE with echo off, nor a pause during its selection, because their exact behaviour would have to be confirmed in the command code first. The new expectations rest on coordinates, erased flags and the documented selection-set calls. The points to watch when running it are the accumulation of two windows and Escape at the selection prompt, since those two I infer from the prompt's contract rather than from a check already made here.

@@ -24,16 +24,28 @@
         circle = ids[1];
     }
     void expectLine(double x1, double y1, double x2, double y2, const std::string& what) {
-        OdDbLinePtr l = line.safeOpenObject();
+        expectSegment(line, x1, y1, x2, y2, what);
+    }
+    // The same check for a line that a test draws itself.
+    void expectSegment(const OdDbObjectId& id, double x1, double y1, double x2, double y2, const std::string& what) {
+        OdDbLinePtr l = id.safeOpenObject();
         ExpectNear(l->startPoint(), x1, y1, 0, what);
         ExpectNear(l->endPoint(), x2, y2, 0, what);
     }
-    // Puts the same line back instead of drawing a new one, so the stored id stays valid and each
-    // case starts from the same place.
+    // The radius is compared as well, since no command here may change it.
+    void expectCircle(double x, double y, const std::string& what) {
+        OdDbCirclePtr ci = circle.safeOpenObject();
+        ExpectNear(ci->center(), x, y, 0, what + ": the circle");
+        EXPECT_NEAR(ci->radius(), 2, 1e-9) << what;
+    }
+    // Puts the same line and circle back instead of drawing new ones, so the stored ids stay valid
+    // and each case starts from the same place.
     void reset() {
         OdDbLinePtr l = line.safeOpenObject(OdDb::kForWrite);
         l->setStartPoint(OdGePoint3d(0, 0, 0));
         l->setEndPoint(OdGePoint3d(10, 0, 0));
+        OdDbCirclePtr ci = circle.safeOpenObject(OdDb::kForWrite);
+        ci->setCenter(OdGePoint3d(20, 0, 0));
     }
     OdDbObjectId line, circle;
 };
@@ -43,6 +55,8 @@
         const char* what;
         std::initializer_list<const char*> answers;
         double dx, dy;
+        // The circle's own shift; a case that leaves it out expects the circle to stay.
+        double cx = 0, cy = 0;
     };
     // The window up to (11,1) encloses the line but not the circle, which begins at x = 18.
     // "@1,-1" counts from the base point (2,2), so the shift is (1,-1) whatever the base is.
@@ -52,14 +66,20 @@
         {"cursor moves before the click", {"W -1,-1 11,1", "", "0,0", "move 1,1", "move 2,2", "3,0"}, 3, 0},
         {"Enter: the base point is the displacement", {"W -1,-1 11,1", "", "4,1", ""}, 4, 1},
         {"Escape moves nothing", {"W -1,-1 11,1", "", "0,0", "*cancel*"}, 0, 0},
+        {"Escape at the base point moves nothing", {"W -1,-1 11,1", "", "*cancel*"}, 0, 0},
         {"empty selection moves nothing", {"W 100,100 101,101", ""}, 0, 0},
+        // A window that takes the circle reaches from y = -3 to 3, as the circle spans -2 to 2.
+        {"the circle alone", {"W 17,-3 23,3", "", "20,0", "21,4"}, 0, 0, 1, 4},
+        {"one window around both", {"W -1,-3 23,3", "", "0,0", "5,7"}, 5, 7, 5, 7},
+        {"two windows add up", {"W -1,-1 11,1", "W 17,-3 23,3", "", "0,0", "-2,3"}, -2, 3, -2, 3},
+        // The box meets the line's end and the circle's left side and encloses neither object.
+        {"a crossing box touches both", {"C 9,-1 19,1", "", "0,0", "0,-6"}, 0, -6, 0, -6},
     };
     for (const Case& c : cases) {
         reset();
         command("MOVE", c.answers);
         expectLine(c.dx, c.dy, 10 + c.dx, c.dy, c.what);
-        OdDbCirclePtr ci = circle.safeOpenObject();
-        ExpectNear(ci->center(), 20, 0, 0, std::string(c.what) + ": the circle stays");
+        expectCircle(20 + c.cx, c.cy, c.what);
     }
 }
 
@@ -85,6 +105,41 @@
     // From (15,5) to (10,0) is (-5,-5), which undoes the first move.
     EXPECT_EQ(icedCommand(RTSTR, "_.MOVE", RTPICKS, ss, RTSTR, "", RT3DPOINT, from, RTPOINT, to, 0), RTNORM);
     expectLine(0, 0, 10, 0, "moved back");
+    expectCircle(20, 0, "not in the set");
+    icedSSFree(ss);
+}
+
+// The set holds the circle, the second entity in drawing order, so that an ERASE which ignored the
+// set and took the first entity would be noticed.
+TEST_F(EditCommand, EraseThroughIcedCommand) {
+    sds_name ent, ss;
+    ASSERT_EQ(oddbGetAdsName(ent, circle), eOk);
+    ASSERT_EQ(icedSSAdd(ent, nullptr, ss), RTNORM);
+    EXPECT_EQ(icedCommand(RTSTR, "_.ERASE", RTPICKS, ss, RTSTR, "", 0), RTNORM);
+    EXPECT_TRUE(circle.isErased());
+    EXPECT_FALSE(line.isErased());
+    icedSSFree(ss);
+}
+
+TEST_F(EditCommand, IcedCommandTakesTheWholeSet) {
+    sds_name lineName, circleName, ss, same;
+    ASSERT_EQ(oddbGetAdsName(lineName, line), eOk);
+    ASSERT_EQ(oddbGetAdsName(circleName, circle), eOk);
+    ASSERT_EQ(icedSSAdd(lineName, nullptr, ss), RTNORM);
+    // The result names the set that was given, so the set is freed once, through ss.
+    ASSERT_EQ(icedSSAdd(circleName, ss, same), RTNORM);
+    long length = 0;
+    ASSERT_EQ(icedSSLength(ss, &length), RTNORM);
+    ASSERT_EQ(length, 2);
+
+    const sds_point from = {0, 0, 0};
+    const sds_point to = {3, -4, 0};
+    EXPECT_EQ(icedCommand(RTSTR, "_.MOVE", RTPICKS, ss, RTSTR, "", RT3DPOINT, from, RT3DPOINT, to, 0), RTNORM);
+    expectLine(3, -4, 13, -4, "moved as a set");
+    expectCircle(23, -4, "moved as a set");
+
+    EXPECT_EQ(icedCommand(RTSTR, "_.ERASE", RTPICKS, ss, RTSTR, "", 0), RTNORM);
+    EXPECT_TRUE(entities().empty());
     icedSSFree(ss);
 }
 
@@ -118,10 +173,7 @@
     // without stopping the move of the other.
     command("MOVE", {"W -1,-1 11,6", "", "0,0", "0,1"});
     expectLine(0, 1, 10, 1, "the free line moves");
-    {
-        OdDbLinePtr l = locked.safeOpenObject();
-        ExpectNear(l->startPoint(), 0, 5, 0, "the locked line stays");
-    }
+    expectSegment(locked, 0, 5, 10, 5, "the locked line stays");
     EXPECT_NE(io.transcript.find("1 个对象无法移动（在锁定的图层上）"), std::string::npos) << io.transcript;
 
     command("ERASE", {"W -1,-1 11,6", ""});
@@ -132,6 +184,9 @@
     // The name is typed in lower case, so the unlock works only if layer names match regardless of
     // case.
     command("LAYER", {"U", "locked", ""});
+    // Down rather than up, so that the line stays clear of the window's edge at y = 6.
+    command("MOVE", {"W -1,-1 11,6", "", "0,0", "0,-1"});
+    expectSegment(locked, 0, 4, 10, 4, "the unlocked line moves");
     command("ERASE", {"W -1,-1 11,6", ""});
     EXPECT_TRUE(locked.isErased());
 }
@@ -146,4 +201,26 @@
     EXPECT_TRUE(entities().empty());
 }
 
+TEST_F(EditCommand, EraseLeavesWhatIsNotSelected) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> answers;
+    };
+    const Case cases[] = {
+        {"empty selection", {"W 100,100 101,101", ""}},
+        // Cuts through the line, which starts at x = 0, and the circle, which reaches x = 22.
+        {"a window that encloses neither", {"W 5,-1 19,1", ""}},
+        {"Escape after a selection", {"W -1,-3 23,3", "*cancel*"}},
+    };
+    for (const Case& c : cases) {
+        command("ERASE", c.answers);
+        EXPECT_FALSE(line.isErased()) << c.what;
+        EXPECT_FALSE(circle.isErased()) << c.what;
+    }
+    // The corners that took nothing as a window take both objects as a crossing box.
+    command("ERASE", {"C 5,-1 19,1", ""});
+    EXPECT_TRUE(line.isErased());
+    EXPECT_TRUE(circle.isErased());
+}
+
 }  // namespace
